The label screen tests fill a recipient grid and clear it, but never follow a grid that stays in use. No test switches the address kind over rows already listed, takes a single contact out and adds it again, or reads a quantity text back as a number. A slip there would print labels for contacts without an address, or leave the quantity wrong, with the tests still passing. Please cover these situations, including over the fixture address book and for address kinds other than 0 and 1. The program's behaviour stays as it is.

The tests treat a recipient grid as something that is filled and then cleared or thrown away. The `append` test puts one record into a fresh `TableGrid` and reads the row, and the class offers `Clear` for starting over. In use, a grid lives longer than that: the user can change the address kind while contacts are listed, and the owner of the grid has to keep `ListedRecipients` in step when rows leave it. Those two situations are what I want to pin down, together with the quantity text that accompanies them.

The closest thing to a switch today is the last check of `append`. It calls `RecipientMark` on the row's own cells, using `AddressColumnOf(kind)` and `PostColumnOf(kind)`, and expects the same mark. The kind there is always the one the row was appended with, so the check says nothing about the other pair of columns. If the post cell of the unselected pair were copied wrongly, the error would show up in a mark only after a switch.

The rule I rely on is that marking from the cells must agree with marking from the record. The grid holds formatted post codes, while the record holds stored ones, so this agreement is not automatic. A stored `___-___` becomes an empty cell, and both have to lead to △. A stored `654321` becomes `654-321`, and both have to lead to ○. An append under the other kind therefore gives me the expected value for a switch without writing a second table of marks.

I extend `append` with exactly that comparison. It appends the same record to a second grid under the other kind, marks the first grid anew for that kind, and compares the whole row and the printable count. Then it switches back and expects the original mark. Because this sits in the test body, it runs for every existing data row, including the short record with missing values and the full-width digits. I prefer this to another column in `append_data`, which would touch every row and repeat what the rule already determines.

A comparison of two results of the same code could still hide a mistake that both share, so I also want literal expectations. `addressSwitch` uses seven contacts that differ in which addresses and usable post codes they have. Under the company kind their marks are ○ ○ × △ ○ × △, and under the home kind they are ○ × ○ ○ △ × ×. Five rows are printable in the first case and four in the second. I chose different counts on purpose, because equal counts would let a quantity that never moves pass.

Contact 4 shows what a switch has to do. Its home post is `654321` with the address `수원`, and its company post is the placeholder `___-___` with the address `서울`. Appended under the company kind, it gets △. Marked anew for the home kind, it reads `수원` and `654-321` from the cells and gets ○. Contact 2 goes the other way: it has only a company address, so its ○ turns into ×. Over the whole list the quantity goes from `5` to `4`. The present tests never produce this second state.

The marking loop itself is a small helper in the test, `Remark`, built only from `RecipientMark`, `IsPrintableMark` and the two column functions. The window probably runs a similar loop, but driving the window would need a GUI application, whereas the rules are meant to work over any `RecipientGrid`. The limit of this choice is clear to me: the tests prove that the rules support a switch, not that the window calls them at the right moment.

Any address kind other than 0 means home. `columnSets` already runs through 1, 2 and -1 for the shown and hidden sets, but it does not ask which columns the mark comes from. I add that question to the same loop and to the company case. If `AddressColumnOf(2)` picked the company column while the screen shows the home one, the marks would contradict the visible addresses. `addressSwitch` also has a row that goes from the company kind to 2 and one that goes from home to 2, where nothing may change.

Removal depends on two things moving together. The row has to leave the grid, and its ID has to leave `ListedRecipients`; otherwise `AppendRecipients` skips the contact as already listed. The quantity must drop by one only when the removed row was printable. I put these steps into `RemoveContact`, which returns -1 for a ○ or △ row and 0 for a × row, so that each removal goes through `StepQuantity` in the same way as an append.

The `removal` test takes out contacts 2, 3 and 4, which are marked ○, × and △ under the company kind. The quantity goes from `5` to `4`, stays at `4`, and ends at `3`. The IDs left are 1, 5, 6 and 7. Appending all seven again returns 2, because contact 3 comes back without a company address, and the quantity is `5` once more. The order is then 1 5 6 7 2 3 4, since new rows go below the listed ones. I also compare the first and last remaining rows before and after, so an append that overwrites listed rows is caught.

For quantities, `quantityStep` compares only the text that `StepQuantity` returns. `QuantityValue` reads the same kind of text as a number, and the two have to agree on what counts as one. No data row uses a step of zero, so a result equal to the input means that the text holds no number. That lets me check `QuantityValue` on every row without new columns: it must give nothing exactly when the text stays, and otherwise the number of the result must be the number of the text plus `delta`.

With `1e3` and a step of 1, the present check confirms only that `1e3` comes back. With the additional check, `QuantityValue` must also return nothing for it, so a plain floating-point conversion giving 1000 would fail. With ` 7 ` and a step of 1, the text result is `8`, and the values read are 7 and 8. I also add two downward steps, `10` minus 3 and `3.5` minus 1, because removing several contacts or switching the kind can lower the quantity by more than one. The values involved are small and exactly representable, so comparing doubles is safe here.

The `sources` test checks IDs and record sizes for every data row, while its grid checks are limited to folder 2. I add a full pass over whatever the source returns: list all records under the company kind, switch to home, compare with a fresh home listing, and switch back. This needs no assumption about the stored addresses beyond the rules themselves. For rows with no contacts, such as index 14, it also confirms that an empty result leaves the grid with no data rows and a count of 0.

All of this stays within the test and expects only what the header promises for these functions. The helper methods on `TableGrid` follow its existing split of duties: `RemoveRow`, like `Clear`, leaves the `ListedRecipients` set to the caller. The comment at the top of the file lists what is covered, so it has to mention the switch and the removal as well. Existing checks keep their expectations unchanged.

@@ -1,7 +1,8 @@
 // The label screen's grid rules over a plain table: the mark, the post-code
 // texts and the count step of each appended contact, the duplicate test
-// across and within appends, and the folder and index sources over the
-// fixture address book.
+// across and within appends, the switch of the address kind and the removal
+// of rows in a filled grid, and the folder and index sources over the fixture
+// address book.
 
 #include "sqlfixture.h"
 #include "testhome.h"
@@ -11,6 +12,8 @@
 #include "shell/database.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +39,17 @@
             ids << Cell(r, kDmColId);
         return ids;
     }
+    // Collects the mark cell of each data row, in the same order as Ids().
+    QStringList Marks() const {
+        QStringList marks;
+        for (int r = 1; r < RowCount(); ++r)
+            marks << Cell(r, kDmColMark);
+        return marks;
+    }
+    // One whole row, for comparing it before and after an operation.
+    QStringList Row(int row) const { return m_rows.at(row); }
+    // Drops one row; the rows below move up. The caller's ListedRecipients is not touched.
+    void RemoveRow(int row) { m_rows.removeAt(row); }
     // Keeps only the header row. The caller's ListedRecipients is not touched and must be cleared
     // separately, as duplicates() does.
     void Clear() { m_rows.resize(1); }
@@ -67,6 +81,44 @@
     return text.split(u' ', Qt::SkipEmptyParts);
 }
 
+// Contacts that differ in which addresses and usable post codes they have. Their marks in order:
+// company kind ○ ○ × △ ○ × △, home kind ○ × ○ ○ △ × ×.
+PickerRecords MixedContacts() {
+    return {Record(u"1"_s, u"654321"_s, u"수원"_s, u"123456"_s, u"서울"_s),
+            Record(u"2"_s, u""_s, u""_s, u"123456"_s, u"서울"_s),
+            Record(u"3"_s, u"654321"_s, u"수원"_s, u""_s, u""_s),
+            Record(u"4"_s, u"654321"_s, u"수원"_s, u"___-___"_s, u"서울"_s),
+            Record(u"5"_s, u""_s, u"수원"_s, u"123456"_s, u"서울"_s),
+            Record(u"6"_s, u"654321"_s, u""_s, u"123456"_s, u""_s),
+            Record(u"7"_s, u""_s, u""_s, u"______"_s, u"서울"_s)};
+}
+
+// Marks every data row anew for the kind, from the row's cells alone. Returns the number of
+// printable rows, as AppendRecipients does for the rows it appends.
+int Remark(TableGrid& grid, int kind) {
+    int printable = 0;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const QString mark =
+            RecipientMark(grid.Cell(r, AddressColumnOf(kind)), grid.Cell(r, PostColumnOf(kind)));
+        grid.SetCell(r, kDmColMark, mark);
+        if (IsPrintableMark(mark))
+            ++printable;
+    }
+    return printable;
+}
+
+// Takes one contact out of the grid and out of the listed IDs, which have to stay in step. Returns
+// the quantity step this makes: -1 for a printable row, else 0.
+int RemoveContact(TableGrid& grid, ListedRecipients& listed, const QString& id) {
+    const int row = int(grid.Ids().indexOf(id)) + 1;
+    if (row == 0)
+        return 0;
+    const int step = IsPrintableMark(grid.Cell(row, kDmColMark)) ? -1 : 0;
+    grid.RemoveRow(row);
+    listed.remove(id);
+    return step;
+}
+
 } // namespace
 
 class tst_dmrecipients : public QObject {
@@ -78,6 +130,9 @@
     void quantityStep_data();
     void quantityStep();
     void duplicates();
+    void addressSwitch_data();
+    void addressSwitch();
+    void removal();
     void columnSets();
     void sources_data();
     void sources();
@@ -137,6 +192,13 @@
     QTest::newRow("full-width digits unchanged")
         << company << Record(u"1"_s, u""_s, u""_s, u"１２３４５６"_s, u"서울"_s) << u"○"_s << u""_s
         << u"１２３４５６"_s << u"1"_s;
+    // With both addresses present, the post code of the chosen kind alone decides the mark.
+    QTest::newRow("both addresses, company post unusable")
+        << company << Record(u"1"_s, u"654321"_s, u"수원"_s, u"___-___"_s, u"서울"_s) << u"△"_s
+        << u"654-321"_s << u""_s << u"1"_s;
+    QTest::newRow("home kind, both addresses, home post unusable")
+        << home << Record(u"1"_s, u"______"_s, u"수원"_s, u"123456"_s, u"서울"_s) << u"△"_s << u""_s
+        << u"123-456"_s << u"1"_s;
     // A short record (a Null read as "" by the listings) has no address.
     QTest::newRow("missing values") << company << QStringList{u"1"_s, u"이름"_s} << u"×"_s << u""_s << u""_s
                                     << u"0"_s;
@@ -165,6 +227,17 @@
     QCOMPARE(StepQuantity(u"0"_s, printable), count);
     // The mark rule on the row's cells gives the same mark.
     QCOMPARE(RecipientMark(grid.Cell(1, AddressColumnOf(kind)), grid.Cell(1, PostColumnOf(kind))), mark);
+
+    // Switched to the other kind, the row is the one an append under that kind gives.
+    const int other = kind == kDmAddressCompany ? kDmAddressHome : kDmAddressCompany;
+    TableGrid fresh;
+    ListedRecipients freshListed;
+    const int otherPrintable = AppendRecipients(fresh, freshListed, {record}, other);
+    QCOMPARE(Remark(grid, other), otherPrintable);
+    QCOMPARE(grid.Row(1), fresh.Row(1));
+    // Switched back, it has its first mark again.
+    QCOMPARE(Remark(grid, kind), printable);
+    QCOMPARE(grid.Cell(1, kDmColMark), mark);
 }
 
 // A quantity is stepped only when the trimmed text is a single signed decimal; anything else is
@@ -186,6 +259,8 @@
     QTest::newRow("plus sign") << u"+5"_s << -1 << u"4"_s;
     QTest::newRow("minus sign") << u"-3"_s << 2 << u"-1"_s;
     QTest::newRow("several at once") << u"10"_s << 5 << u"15"_s;
+    QTest::newRow("several at once, down") << u"10"_s << -3 << u"7"_s;
+    QTest::newRow("decimal, down") << u"3.5"_s << -1 << u"2.5"_s;
     QTest::newRow("empty stays") << u""_s << 1 << u""_s;
     QTest::newRow("letters stay") << u"abc"_s << 1 << u"abc"_s;
     QTest::newRow("exponent stays") << u"1e3"_s << 1 << u"1e3"_s;
@@ -198,6 +273,16 @@
     QFETCH(int, delta);
     QFETCH(QString, result);
     QCOMPARE(StepQuantity(text, delta), result);
+
+    // No row steps by 0, so a text that stays is one that holds no number; for any other the
+    // numbers read before and after the step are delta apart.
+    const std::optional<double> before = QuantityValue(text);
+    QCOMPARE(before.has_value(), result != text);
+    if (before) {
+        const std::optional<double> after = QuantityValue(result);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before + delta);
+    }
 }
 
 void tst_dmrecipients::duplicates() {
@@ -232,16 +317,95 @@
     QCOMPARE(grid.Ids(), Split(u"1 2 3"_s));
 }
 
+// Each row gives the kind the mixed contacts are appended with, the kind the filled grid is
+// switched to, and the marks and the quantity text under each.
+void tst_dmrecipients::addressSwitch_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("marksBefore");
+    QTest::addColumn<QString>("marksAfter");
+    QTest::addColumn<QString>("quantityBefore");
+    QTest::addColumn<QString>("quantityAfter");
+
+    const QString company = u"○ ○ × △ ○ × △"_s;
+    const QString home = u"○ × ○ ○ △ × ×"_s;
+    QTest::newRow("company to home")
+        << kDmAddressCompany << kDmAddressHome << company << home << u"5"_s << u"4"_s;
+    QTest::newRow("home to company")
+        << kDmAddressHome << kDmAddressCompany << home << company << u"4"_s << u"5"_s;
+    // Any kind other than 0 is home.
+    QTest::newRow("company to 2") << kDmAddressCompany << 2 << company << home << u"5"_s << u"4"_s;
+    QTest::newRow("home to 2") << kDmAddressHome << 2 << home << home << u"4"_s << u"4"_s;
+}
+
+void tst_dmrecipients::addressSwitch() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, marksBefore);
+    QFETCH(QString, marksAfter);
+    QFETCH(QString, quantityBefore);
+    QFETCH(QString, quantityAfter);
+
+    TableGrid grid;
+    ListedRecipients listed;
+    const int printable = AppendRecipients(grid, listed, MixedContacts(), from);
+    QCOMPARE(grid.Marks(), Split(marksBefore));
+    QCOMPARE(StepQuantity(u"0"_s, printable), quantityBefore);
+
+    const int printableAfter = Remark(grid, to);
+    QCOMPARE(grid.Marks(), Split(marksAfter));
+    QCOMPARE(StepQuantity(quantityBefore, printableAfter - printable), quantityAfter);
+
+    // The contacts stay listed across the switch, so the new kind adds none of them again.
+    QCOMPARE(AppendRecipients(grid, listed, MixedContacts(), to), 0);
+    QCOMPARE(grid.Ids(), Split(u"1 2 3 4 5 6 7"_s));
+}
+
+void tst_dmrecipients::removal() {
+    TableGrid grid;
+    ListedRecipients listed;
+    const int printable = AppendRecipients(grid, listed, MixedContacts(), kDmAddressCompany);
+    QString quantity = StepQuantity(u"0"_s, printable);
+    QCOMPARE(quantity, u"5"_s);
+
+    // Contact 2 is ○ and contact 4 is △, so each takes one off; contact 3 is × and takes nothing.
+    quantity = StepQuantity(quantity, RemoveContact(grid, listed, u"2"_s));
+    QCOMPARE(quantity, u"4"_s);
+    quantity = StepQuantity(quantity, RemoveContact(grid, listed, u"3"_s));
+    QCOMPARE(quantity, u"4"_s);
+    quantity = StepQuantity(quantity, RemoveContact(grid, listed, u"4"_s));
+    QCOMPARE(quantity, u"3"_s);
+    QCOMPARE(grid.Ids(), Split(u"1 5 6 7"_s));
+    QCOMPARE(listed.size(), 4);
+
+    // The same contacts again bring back the removed three, below the rows that stayed.
+    const QStringList first = grid.Row(1);
+    const QStringList last = grid.Row(4);
+    const int added = AppendRecipients(grid, listed, MixedContacts(), kDmAddressCompany);
+    QCOMPARE(added, 2);
+    QCOMPARE(StepQuantity(quantity, added), u"5"_s);
+    QCOMPARE(grid.Ids(), Split(u"1 5 6 7 2 3 4"_s));
+    QCOMPARE(grid.Marks(), Split(u"○ ○ × △ ○ × △"_s));
+    QCOMPARE(grid.Row(1), first);
+    QCOMPARE(grid.Row(4), last);
+    QCOMPARE(listed.size(), 7);
+}
+
 // The company kind shows columns 5 to 9 and hides the home post and address, columns 3 and 4.
 void tst_dmrecipients::columnSets() {
     const DmColumnSet company = AddressColumnSet(kDmAddressCompany);
     QCOMPARE(company.shown, (QList<int>{5, 6, 7, 8, 9}));
     QCOMPARE(company.hidden, (QList<int>{3, 4}));
+    // The mark comes from the address and post code that are shown.
+    QCOMPARE(AddressColumnOf(kDmAddressCompany), int(kDmColOffAddress));
+    QCOMPARE(PostColumnOf(kDmAddressCompany), int(kDmColOffPost));
     // Each of 1, 2 and -1 gives the home set.
     for (int kind : {1, 2, -1}) {
         const DmColumnSet home = AddressColumnSet(kind);
         QCOMPARE(home.shown, (QList<int>{3, 4}));
         QCOMPARE(home.hidden, (QList<int>{5, 6, 7, 8, 9}));
+        QCOMPARE(AddressColumnOf(kind), int(kDmColAddress));
+        QCOMPARE(PostColumnOf(kind), int(kDmColPost));
     }
 }
 
@@ -284,6 +448,20 @@
     QCOMPARE(Ids(records), Split(ids));
     for (const QStringList& record : records)
         QCOMPARE(record.size(), 9);
+
+    // The whole result, listed for the company and switched to home, is marked as if listed for
+    // home; switched back, it has its first count again.
+    TableGrid all;
+    ListedRecipients allListed;
+    const int printable = AppendRecipients(all, allListed, records, kDmAddressCompany);
+    QCOMPARE(all.Ids(), Split(ids));
+    TableGrid fresh;
+    ListedRecipients freshListed;
+    const int homePrintable = AppendRecipients(fresh, freshListed, records, kDmAddressHome);
+    QCOMPARE(Remark(all, kDmAddressHome), homePrintable);
+    QCOMPARE(all.Marks(), fresh.Marks());
+    QCOMPARE(Remark(all, kDmAddressCompany), printable);
+
     // The Null address and post codes read as "".
     if (key == 2 && source == u"folder") {
         // In folder 2's order the tenth record, at index 9, is 210, whose home fields are Null.
